The Letterbox tests say too little about window insets. The barred window whose insets they check has its bars at top and bottom, so a notch beside a landscape canvas is unchecked, and so are side insets that meet. The tests of the scale, the tap mapping and the visible area use windows without insets.

Please cover insets at the four window edges, with side bars and at higher pixel densities. The tests should also show that insets shrink the safe area while leaving scale, mapping and visible area alone. Buttons keep inside that area, so a mistake there hides them.

A Letterbox takes a window size and optional WindowInsets, and it answers two kinds of question. One kind is about the mapping: the scale, the canvas origin, toCanvas, toWindow and the visible rectangle. The other is about the safe rectangle, which is what the insets leave of the visible one. The insets should influence only the second kind, and the tests should say so directly.

Today they hardly do. The round trip check in FitsTheCanvasCentredInAnyWindow sends a point through box.toWindow and back through box.toCanvas, and box is built from a width and a height alone. The visible area test also builds its box without insets, as its own comment says. If the constructor let an inset shift the origin or trim visible_, these two tests would not notice.

The safe area cases have a gap of a different sort. The barred window there is 540 x 1330, which shows 2640 of its 2660 units of height and so has bars of 5 pixels at top and bottom. Both notches over it are top insets. The meeting insets, 600 at the top and 600 at the bottom of a 540 x 960 window, are vertical too. The horizontal axis probably has its own arithmetic for left and right, and a forgotten bar there would pass these cases.

A landscape window fills that gap with round numbers. At 1920 x 1080 the scale is 0.5625 pixels per unit, and the visible width stops at 1440 units, which is 810 pixels. That leaves 555 pixels of bar on each side. A left inset of 500 stays within its bar, so the safe area must equal the visible one, from -720 to 720.

A right inset of 600 on the same window reaches 45 pixels past the bar. Those 45 pixels are 80 units, so the safe area's right edge belongs at 640. If the code measured the inset from the visible area's edge instead of the window's, it would take about 1067 units off and the edge would land left of the centre. The present cases check that distinction only for a top inset, where 20 pixels over a 5 pixel bar give 1290. The new ones check it for the right edge, for both sides at once and for the bottom.

For insets that meet, I stay with symmetric values. Letterbox promises that insets larger than the window leave an area of no size at the visible area's middle. With 300 pixels from each side of a 540 pixel window, the expected rectangle runs from x = 0 to x = 0 and keeps its full height. With both axes covered it is a single point at the centre. Unequal insets that cross add a question about where exactly the collapsed edge lies, and I would rather not pin that down here.

A table of hand-computed rectangles is good for particular shapes, but it does not show plainly that an inset belongs to one edge. So I also want a test that applies one inset of 20 pixels to each edge in turn. For the top, it maps the safe rectangle's max corner through toWindow and expects y to be 20. For the bottom, it maps the min corner and expects the window's height minus 20, because window coordinates run down while canvas coordinates run up. Left and right work the same way on x. The other three edges must stay on the visible rectangle.

That test needs windows whose bars are thinner than the inset, otherwise the safe edge would stop at the bar and not at 20 pixels. A 390 x 844 phone and a 768 x 1024 tablet are filled by the visible area. The 540 x 1330 window has 5 pixel bars at top and bottom. An 820 x 1080 window has 5 pixel bars at the sides, since its visible width is 810 pixels. Together they check an inset both with and without a bar beneath it on each axis.

Pixel density deserves its own check, because insets are window pixels while the safe rectangle is in layout units. On a 390 x 844 window a top inset of 47 pixels is about 130.15 units, so the safe top is near 1038.46. On a 1170 x 2532 window the same notch is 141 pixels, and at 1170 / 1080 pixels per unit that is again about 130.15 units. Comparing the two rectangles catches a scale applied the wrong way round without my writing the numbers out.

For the mapping, the simplest approach is to extend the tables that already exist rather than to write a parallel set. In the canvas fitting test I build a second Letterbox for each window with insets, and expect the same c.scale and c.origin. I then pass a window point computed by the uncovered box to the covered one, and it must come back to the original canvas point. In the visible area test, the rectangle with insets must equal shown for every shape in the table.

These checks use one shared set of insets, 47, 12, 34 and 20, with a different value at each edge. Equal values could hide a swap of two edges or a shift that cancels out. The four EXPECT_NEAR lines that compare a rectangle edge by edge now stand twice, and the new tests would repeat them many times more. I therefore gather them in a small helper that keeps the same tolerance of 1e-2. Every comparison made today is still made, and the SCOPED_TRACE around each case still names it when the helper fails.

DescribesTheScreen compares screen.visible and screen.safe with the box's own rectangles. Two additions are worthwhile. First, the two rectangles should differ for a window with a notch, so that the check cannot pass with a pair that happens to be equal. Second, describing the same Screen again from a box without insets should give back a safe area equal to the visible one, because a value left over from the earlier description would keep buttons away from a free edge. The halfTurn flag must survive both calls.

The refusal test covers a zero width and a negative height. I add the opposite pair, a zero height and a negative width, and pass insets with them. Letterbox documents that it throws unless both sizes are positive, so insets make no difference to that rule.

The tolerances need a little thought. Rectangle edges reach about 1320 units and window coordinates about 1330 pixels, where float rounding is far below 1e-2, so that bound is both safe and strict enough. For the visible rectangle I use exact equality between the covered and uncovered boxes, because both should come from the same computation on the same sizes. The production code stays as it is, since all the new expectations follow from what Letterbox already promises.

@@ -8,6 +8,16 @@
 
 namespace engine {
 namespace {
+
+// A phone's insets in window pixels, different at every edge.
+constexpr WindowInsets kInsets{47.0f, 12.0f, 34.0f, 20.0f};
+
+void expectRectNear(const LayoutRect& actual, const LayoutRect& expected) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-2f);
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-2f);
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1e-2f);
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1e-2f);
+}
 
 TEST(Letterbox, FitsTheCanvasCentredInAnyWindow) {
     struct Case {
@@ -46,6 +56,16 @@
         const Vec2 back = box.toCanvas(box.toWindow(point));
         EXPECT_NEAR(back.x, point.x, 1e-3f);
         EXPECT_NEAR(back.y, point.y, 1e-3f);
+
+        // Insets neither scale nor move the canvas: a tap lands on the same
+        // point of it.
+        const Letterbox covered(c.width, c.height, kInsets);
+        EXPECT_FLOAT_EQ(covered.pixelsPerLayoutUnit(), c.scale);
+        EXPECT_FLOAT_EQ(covered.canvasOrigin().x, c.origin.x);
+        EXPECT_FLOAT_EQ(covered.canvasOrigin().y, c.origin.y);
+        const Vec2 tapped = covered.toCanvas(box.toWindow(point));
+        EXPECT_NEAR(tapped.x, point.x, 1e-3f);
+        EXPECT_NEAR(tapped.y, point.y, 1e-3f);
     }
 }
 
@@ -93,10 +113,9 @@
         SCOPED_TRACE(c.shape);
         const Letterbox box(c.width, c.height);
         const LayoutRect& shown = box.visibleRect();
-        EXPECT_NEAR(shown.max.x, c.visibleHalf.x, 1e-2f);
-        EXPECT_NEAR(shown.max.y, c.visibleHalf.y, 1e-2f);
-        EXPECT_NEAR(shown.min.x, -c.visibleHalf.x, 1e-2f);
-        EXPECT_NEAR(shown.min.y, -c.visibleHalf.y, 1e-2f);
+        expectRectNear(shown, {-c.visibleHalf, c.visibleHalf});
+        // What the insets cover is still shown.
+        EXPECT_EQ(Letterbox(c.width, c.height, kInsets).visibleRect(), shown);
         // No insets: the safe area is all that shows.
         EXPECT_EQ(box.safeRect(), shown);
 
@@ -155,15 +174,71 @@
         // 540 x 1330 shows 2640 of its 2660 units' height: bars of 5 px.
         {"a notch within the bar", 540, 1330, {3, 0, 0, 0}, {{-540, -1320}, {540, 1320}}},
         {"a notch past the bar", 540, 1330, {20, 0, 0, 0}, {{-540, -1320}, {540, 1290}}},
+        {"a home bar past the bar", 540, 1330, {0, 0, 20, 0}, {{-540, -1290}, {540, 1320}}},
+        // 1920 x 1080 shows 1440 units' width at 0.5625 pixels per unit: bars
+        // of 555 px at the sides, none at top and bottom.
+        {"a notch within a side bar", 1920, 1080, {0, 0, 0, 500}, {{-720, -960}, {720, 960}}},
+        {"a notch past a side bar", 1920, 1080, {0, 600, 0, 0}, {{-720, -960}, {640, 960}}},
+        {"notches past both side bars", 1920, 1080, {0, 600, 0, 645}, {{-560, -960}, {640, 960}}},
+        {"a strip along a landscape top", 1920, 1080, {54, 0, 0, 0}, {{-720, -960}, {720, 864}}},
         {"insets that meet", 540, 960, {600, 0, 600, 0}, {{-540, 0}, {540, 0}}},
+        {"side insets that meet", 540, 960, {0, 300, 0, 300}, {{0, -960}, {0, 960}}},
+        {"insets that meet both ways", 540, 960, {600, 300, 600, 300}, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LayoutRect safe = Letterbox(c.width, c.height, c.insets).safeRect();
-        EXPECT_NEAR(safe.min.x, c.safe.min.x, 1e-2f);
-        EXPECT_NEAR(safe.min.y, c.safe.min.y, 1e-2f);
-        EXPECT_NEAR(safe.max.x, c.safe.max.x, 1e-2f);
-        EXPECT_NEAR(safe.max.y, c.safe.max.y, 1e-2f);
+        expectRectNear(safe, c.safe);
+    }
+}
+
+// An inset moves the safe area's edge on its own side alone, to as many
+// pixels from the window's edge as it says. Any bars of these windows are
+// thinner than the inset.
+TEST(Letterbox, EachInsetMovesTheSafeEdgeOnItsOwnSide) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {390, 844},   // a tall phone, filled
+        {768, 1024},  // a 4:3 tablet, filled
+        {540, 1330},  // bars of 5 px at top and bottom
+        {820, 1080},  // bars of 5 px at the sides
+    };
+    constexpr float kInset = 20.0f;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const Vec2 window(static_cast<float>(size.width), static_cast<float>(size.height));
+        const LayoutRect shown = Letterbox(size.width, size.height).visibleRect();
+
+        const Letterbox top(size.width, size.height, {kInset, 0, 0, 0});
+        EXPECT_NEAR(top.toWindow(top.safeRect().max).y, kInset, 1e-2f);
+        expectRectNear(top.safeRect(), {shown.min, {shown.max.x, top.safeRect().max.y}});
+
+        const Letterbox right(size.width, size.height, {0, kInset, 0, 0});
+        EXPECT_NEAR(right.toWindow(right.safeRect().max).x, window.x - kInset, 1e-2f);
+        expectRectNear(right.safeRect(), {shown.min, {right.safeRect().max.x, shown.max.y}});
+
+        const Letterbox bottom(size.width, size.height, {0, 0, kInset, 0});
+        EXPECT_NEAR(bottom.toWindow(bottom.safeRect().min).y, window.y - kInset, 1e-2f);
+        expectRectNear(bottom.safeRect(), {{shown.min.x, bottom.safeRect().min.y}, shown.max});
+
+        const Letterbox left(size.width, size.height, {0, 0, 0, kInset});
+        EXPECT_NEAR(left.toWindow(left.safeRect().min).x, kInset, 1e-2f);
+        expectRectNear(left.safeRect(), {{left.safeRect().min.x, shown.min.y}, shown.max});
+    }
+}
+
+// Insets are window pixels and the safe area is layout units: the same phone
+// with more pixels to the inch keeps its buttons in the same place.
+TEST(Letterbox, TheSafeAreaIsTheSameAtAnyPixelDensity) {
+    const LayoutRect safe = Letterbox(390, 844, kInsets).safeRect();
+    for (const int density : {2, 3}) {
+        SCOPED_TRACE(density);
+        const float factor = static_cast<float>(density);
+        const WindowInsets insets{kInsets.top * factor, kInsets.right * factor, kInsets.bottom * factor,
+                                  kInsets.left * factor};
+        expectRectNear(Letterbox(390 * density, 844 * density, insets).safeRect(), safe);
     }
 }
 
@@ -178,12 +253,22 @@
     EXPECT_EQ(screen.height, 693);
     EXPECT_EQ(screen.visible, box.visibleRect());
     EXPECT_EQ(screen.safe, box.safeRect());
+    EXPECT_NE(screen.safe, screen.visible);
+    EXPECT_TRUE(screen.halfTurn);
+
+    // Once nothing covers the window, nothing of the old insets stays.
+    Letterbox(390, 844).describe(screen);
+    EXPECT_EQ(screen.visible, box.visibleRect());
+    EXPECT_EQ(screen.safe, screen.visible);
     EXPECT_TRUE(screen.halfTurn);
 }
 
 TEST(Letterbox, AWindowWithoutAreaIsRefused) {
     EXPECT_THROW(Letterbox(0, 1920), EngineError);
     EXPECT_THROW(Letterbox(1080, -1), EngineError);
+    // With insets too.
+    EXPECT_THROW(Letterbox(1080, 0, kInsets), EngineError);
+    EXPECT_THROW(Letterbox(-1, 1920, kInsets), EngineError);
 }
 
 }  // namespace
